The story page tests say more about the typing than they exercise. The click case labelled "while text 2 types" clicks five updates after box 1 opens, before any character has appeared, so a click in the middle of typing is untested. Also untested are a click in the pause before box 2, the pacing of text 3 after its first character, and the character-by-character timing on stage 10. Please cover these moments, and have each click case confirm the page state it claims before clicking. A regression in the typing could otherwise go unnoticed.

The click test is driven by a table. Each row gives a stage, the number of boxes open when the click comes, and the number of dreamy sounds expected. The loop steps until that many boxes are open, then runs `mGame.Step(5)` for every row. That fixed five is the root of the first problem, because a row can choose its box count but not how far into that box's life the click falls.

For the row "while text 2 types" this gives the wrong moment. Typing starts 21 updates after box 1 opens, 20 of them being the box's fade-in. Five updates after the opening, `mCharsShown` is still 0 and the box is still fading. The row is a valid case, but it tests a click during the fade and not a click during typing. Nothing in the loop notices, since it never checks the state before clicking.

I give each row its own number of updates and its own expected character count. The old moment stays under an honest name, "while box 1 fades in", with 5 updates and 0 characters. The typing row uses 25 updates: the first character lands at 21 and the second at 24, so two characters are shown when the click arrives. Before clicking, the loop asserts both the box count and the character count, so a mislabelled row fails immediately.

The pause before box 2 gets a row too. For its count to be easy to derive, text 2 becomes "Hello" in place of "Once upon a time.", which contains spaces whose pacing I would rather not assume. The five characters of "Hello" land 21, 24, 27, 30 and 33 updates after the box opens, and box 2 follows 50 updates after the last one, at 83. A click at 40 therefore falls inside the pause, with all five characters shown and one box open.

The row for the new character's entrance keeps its five updates after box 2 opens, and it now expects five characters, the whole of text 2. The two rows before box 1 keep their moment and expect none. What is asserted after the click is untouched, so every row still has to show all the text at once and bring Continue on the next update.

The second gap is the pacing itself. `PaceAfter` in the screen takes an index over texts 2 and 3 together, so punctuation and element ends should slow text 3 exactly as they slow text 2. A mistake in how that index crosses from one text to the other would show up only when text 3 has several characters, punctuation or several elements. The pages I add have those shapes.

I could write out the expected gaps by hand for each page, but long lists of numbers for several pages are hard to review, and it is easy to copy an observed value into them. Instead `PlannedRun` works the timeline out from the texts. It uses a small rule for the gap after a character: 11 updates after a comma or full stop, 21 after an exclamation mark, a question mark or the end of an element, and 3 otherwise. These values should match the existing literal rhythm check for one page, which stays as the independent anchor for the rule.

Take text 2 as "ab" and text 3 as "c,d.e!f?g" on stage 0. Box 1 opens at update 20, and the two characters land at 41 and 44. Box 2 opens at 94, and after the 221 updates of the entrance and the fade, text 3 starts at 315. Its characters then fall at 318, 329, 332, 343, 346, 367, 370 and 391. Box count 3 follows at 441 and Continue at 462. The comma has to delay "d" by 11 updates, although it belongs to the second text.

The rule is deliberately silent on one combination: punctuation that ends an element which is not the last of its text. There the punctuation gap and the element gap compete, and I do not want to guess which one wins. None of the planned pages contains that combination, and the comment above the rule says so. When the last character of a text is reached, its gap does not matter, because the plan measures the 50 updates to the next box from that character.

Stage 10 needs a different wait, not a different plan. Its character appears at once, so text 3 starts on the update after box 2 opens, and the plan receives 1 where the other stages pass 221. With text 2 as "a" and "b,c" and text 3 as "d.e" and "f", characters land at 41, 62, 65 and 76. Box 2 opens at 126, text 3 runs at 127, 130, 141 and 162, and box count 3 comes at 212. Any leftover entrance delay would move those last values visibly.

The end of the run deserves care. Continue comes with one more typing step, the one that finds no further character, and that step also raises the count of shown characters. So a run records one entry more than the plan, and `ExpectPace` requires that size, checks that the extra entry falls on the update of `mContinueAt`, and expects one typing sound per entry. I keep that extra step out of the plan so that the plan describes only real characters.

For the ordinary stages I also pin Continue at 21 updates after box count 3. On stage 10 I do not state that distance, because I would have to check whether the skipped entrance also shortens the last wait. The test there still requires Continue to arrive together with the final typing step, which follows directly from how the typing ends. This keeps the expectation to what I can justify.

The comparison lives in the fixture because it needs `CountPlayed`, and both new tests share it. The sounds are cleared before each page of the table, otherwise the typing sounds of an earlier page would be counted again. Each page is also cleaned up and stepped once before the next one is shown, as the click test should already do between its rows.

The text elements are plain strings that `TextOf` turns into story data with speaker -1, so the plan never has to read the fields of `StoryData`. The speaker only concerns portraits and colours, not time. No screen code changes, and the opening comment mentions the worked-out rhythm so that it still describes the tests below it. I have not run the suite, so the new timelines still need a run against the real page.

@@ -1,4 +1,5 @@
-// The story page: the rhythm of its boxes, typing and new character, the
+// The story page: the rhythm of its boxes, typing and new character, worked
+// out from the texts for pages of several shapes, stage 10's among them, the
 // click that shows everything, the plain entrance of stage 10, the portraits
 // and text colours of the speakers, the final page, and pages whose
 // catalogue entry is missing or empty, which the player can still leave.
@@ -31,6 +32,48 @@
     std::vector<int> mFadeSteps;   // after box 1 opened
     int mContinueAt = -1;
 };
+
+using Elements = std::vector<std::string>; // one story text, element by element
+
+Text TextOf(const Elements& elements)
+{
+    Text text;
+    for (const std::string& element : elements)
+        text.push_back(Quib::StoryData{element, -1});
+    return text;
+}
+
+// Updates from a character to the next one of its text. The pages here end
+// no element but a text's last with punctuation.
+int GapAfter(char c, bool endsElement)
+{
+    if (c == ',' || c == '.')
+        return 11;
+    return c == '!' || c == '?' || endsElement ? 21 : 3;
+}
+
+// What a page should do when nobody clicks, without the last typing step,
+// which finds no character. text3Wait: updates from box 2 to text 3.
+PageRun PlannedRun(const Elements& text2, const Elements& text3, int text3Wait)
+{
+    PageRun plan;
+    int opens = 20;
+    const auto typeText = [&](int box, const Elements& text, int wait) {
+        plan.mBoxOpened[box] = opens;
+        int next = opens + wait;
+        for (const std::string& element : text) {
+            for (size_t i = 0; i < element.size(); ++i) {
+                plan.mCharAt.push_back(next);
+                next += GapAfter(element[i], i + 1 == element.size());
+            }
+        }
+        opens = plan.mCharAt.back() + 50;
+    };
+    typeText(1, text2, 21);
+    typeText(2, text3, text3Wait);
+    plan.mBoxOpened[3] = opens;
+    return plan;
+}
 
 class Story : public StoryTest::PageFixture {
 protected:
@@ -61,6 +104,18 @@
         return run;
     }
 
+    // The page kept to the plan, Continue came with the typing step that
+    // finds no character, and every typing step sounded once.
+    void ExpectPace(const PageRun& run, const PageRun& plan)
+    {
+        EXPECT_EQ(run.mBoxOpened, plan.mBoxOpened);
+        ASSERT_EQ(run.mCharAt.size(), plan.mCharAt.size() + 1);
+        for (size_t i = 0; i < plan.mCharAt.size(); ++i)
+            EXPECT_EQ(run.mCharAt[i], plan.mCharAt[i]) << "character " << i;
+        EXPECT_EQ(run.mCharAt.back(), run.mContinueAt);
+        EXPECT_EQ(CountPlayed(Quib::SOUND_TYPING), int(run.mCharAt.size()));
+    }
+
     static int CountIn(Quib::MemoryImage& frame, const Quib::TRect<int>& rect, int32_t color)
     {
         int count = 0;
@@ -152,20 +207,26 @@
         const char* mWhen;
         int mStage;
         int mBoxesBefore; // boxes open when the click comes
+        int mUpdates;     // from the newest box's opening to the click
+        int mCharsBefore; // characters shown when the click comes
         int mDreamySounds;
     };
     const Case cases[] = {
-        {"before box 1", 0, 0, 1},
-        {"before box 1 on stage 10", 10, 0, 0},
-        {"while text 2 types", 3, 1, 1},
-        {"while the new character comes", 3, 2, 0},
+        {"before box 1", 0, 0, 5, 0, 1},
+        {"before box 1 on stage 10", 10, 0, 5, 0, 0},
+        {"while box 1 fades in", 3, 1, 5, 0, 1},
+        {"while text 2 types", 3, 1, 25, 2, 1},
+        {"in the pause before box 2", 3, 1, 40, 5, 1},
+        {"while the new character comes", 3, 2, 5, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhen);
-        SetStage(c.mStage, {Says("Heading"), Says("Once upon a time."), Says("The end.")});
+        SetStage(c.mStage, {Says("Heading"), Says("Hello"), Says("The end.")});
         StoryScreen& story = Show(c.mStage);
         StepUntilBox(story, c.mBoxesBefore);
-        mGame.Step(5);
+        mGame.Step(c.mUpdates);
+        ASSERT_EQ(story.mBoxCount, c.mBoxesBefore);
+        ASSERT_EQ(story.mCharsShown, c.mCharsBefore);
         mSounds->Take();
         mGame.ClickLeft(400, 300);
         EXPECT_EQ(CountPlayed(Quib::SOUND_STAGE_DREAMY_IN), c.mDreamySounds);
@@ -182,6 +243,34 @@
     }
 }
 
+TEST_F(Story, BothTextsKeepThePaceOfTheirCharactersAndElements)
+{
+    struct Case {
+        const char* mWhat;
+        int mStage;
+        Elements mText2;
+        Elements mText3;
+    };
+    const Case cases[] = {
+        {"punctuation in text 3", 0, {"ab"}, {"c,d.e!f?g"}},
+        {"several elements in text 3", 3, {"a"}, {"bc", "d", "e,f"}},
+        {"several elements in both texts", 7, {"a", "b!c", "d"}, {"e", "f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        SetStage(c.mStage, {Says("Heading"), TextOf(c.mText2), TextOf(c.mText3)});
+        mSounds->Take();
+        const PageRun run = RunToContinue(Show(c.mStage));
+        // The new character's 200 updates, then the box's 20.
+        const PageRun plan = PlannedRun(c.mText2, c.mText3, 200 + 21);
+        ExpectPace(run, plan);
+        EXPECT_EQ(run.mContinueAt, plan.mBoxOpened.at(3) + 21);
+        EXPECT_EQ(CountPlayed(Quib::SOUND_STAGE_DREAMY_IN), 1);
+        mApp.CleanupScreens(true);
+        mGame.Step();
+    }
+}
+
 TEST_F(Story, RightClicksAndKeysAreIgnored)
 {
     SetStage(0, {Says("Heading"), Says("Once upon a time."), Says("The end.")});
@@ -211,6 +300,17 @@
     EXPECT_EQ(story.mCharsShown, shown + 1) << "the typing goes on at once";
     ASSERT_TRUE(mGame.StepUntil([&] { return story.mContinueButton->mVisible; }, 500));
     EXPECT_EQ(story.mParticles.mUpdateCnt, 0);
+    EXPECT_EQ(CountPlayed(Quib::SOUND_STAGE_DREAMY_IN), 0);
+}
+
+// Text 3 starts on the update after box 2 opened; all else keeps its pace.
+TEST_F(Story, OnStageTenTheTextsKeepTheirPaceWithoutTheEntrance)
+{
+    const Elements text2{"a", "b,c"};
+    const Elements text3{"d.e", "f"};
+    SetStage(10, {Says("Heading"), TextOf(text2), TextOf(text3)});
+    const PageRun run = RunToContinue(Show(10));
+    ExpectPace(run, PlannedRun(text2, text3, 1));
     EXPECT_EQ(CountPlayed(Quib::SOUND_STAGE_DREAMY_IN), 0);
 }
 
